DllInstall works on only one registration per call: the per-user one for the argument "user", and the machine-wide one for anything else. If the library is registered both ways, an uninstaller has to call it twice, and missing one call leaves entries that point to a deleted file. A removal with the argument "all", in any ASCII case, should take away both registrations. Both removals must be attempted even if the first fails, and a failure of either must be returned. Registering with "all" stays machine-wide, and the other arguments keep their present meaning.

DllInstall reduces its command line to one bool. IsUserArgument compares the argument with the fixed word "user", and the answer goes straight into SetPerUserRegistration. After that the function registers or unregisters once, unregisters again if a registration failed, and puts the old mode back. A caller therefore has two possible targets and can reach only one of them per call.

The two registrations are independent. Per-user entries live under HKCU\Software\Classes, while the machine-wide mode writes elsewhere, so a machine can easily hold both, for example after a user registers the library privately and an administrator later installs it for everyone. An uninstaller that passes nothing removes the machine-wide entries and leaves the per-user ones, which then name a DLL that no longer exists. Nothing in the return value hints at this, because the single removal that ran did succeed.

I choose the word "all" for the combined removal because it fits the existing style of one plain word in the command line. The cost is that "all" already has a meaning today, since every unknown word means machine-wide. For a removal, the new meaning still includes the old one: the machine-wide entries are removed as before, and the per-user ones go as well. A caller who happens to pass "all" today would notice the extra removal and a possible error from it, and that is precisely the requested difference.

For a registration I leave "all" meaning machine-wide. Writing both sets of entries would gain little, because a machine-wide registration already serves every user, and it would create the double state that the removal is meant to clean up. It would also raise the question of what to undo when the second half fails. The comment on DllInstall has to say clearly that "all" counts as both only when removing.

The comparison itself is sound and only needs to take the expected word as a parameter. It folds A to Z in the argument and requires both strings to end together, so "ALL" matches while "al" and "alls" do not. It does not fold the expected word, so that word must be given in lower case, and the comment should state this. The null check stays inside the function, which means a null argument matches neither word and still selects the machine-wide registration.

The larger part of the work is the structure of DllInstall. Saving the mode, setting it, updating the registry and restoring the mode are now written inline for one target, and a second target would double all of that. I move the sequence into UpdateEntriesFor, which takes the target and the direction. The rollback after a failed registration belongs there too, because it has to run while the same mode is still in force. Otherwise it could remove entries from the wrong place.

That helper sits in the anonymous namespace above the exports, so it should not depend on exported functions defined further down. DllRegisterServer and DllUnregisterServer also hold the same try block twice, differing only in the bool given to UpdateRegistry. I put that block into UpdateEntries, and both exports and the new helper call it. Each exception still becomes E_FAIL before it can leave the library, and the two exports still use whatever mode is current. Since UpdateEntries returns only S_OK or E_FAIL, testing with FAILED triggers the rollback in the same cases as the present comparison with E_FAIL.

Take DllInstall(FALSE, L"all"). Under the present lines the first character, 'a', differs from 'u', so the mode becomes machine-wide, one removal runs, and any per-user entries stay. Under the new lines the argument matches "all", UpdateEntriesFor(true, false) removes the per-user entries, and UpdateEntriesFor(false, false) then removes the machine-wide ones. By contrast, DllInstall(FALSE, L"USER") performs a single per-user removal both before and after.

Failure needs some care, because the two halves need different rights. A process without elevation can probably clear its own per-user entries but not the machine-wide ones. In that case the first result is S_OK, the second is E_FAIL, and the caller gets E_FAIL, although the per-user entries are already gone. I do not restore them: the caller asked for removal, and a later elevated call can finish the job. If the per-user half fails instead, the machine-wide half still runs, and the first error is returned.

One thing still has to be checked, namely that UpdateRegistry(false) accepts entries that are already absent. If it raises for a missing key, "all" would report E_FAIL on a machine that has only one of the two registrations. It is probably tolerant, because the rollback already calls it after a registration that may have written only part of its entries, but the rollback ignores its result and so proves nothing. There is also a limit by nature: the per-user half covers only the account the process runs under, not other users of the machine.

A test should register both ways, call DllInstall(FALSE, L"ALL") and find both sets of entries gone with S_OK returned. It should also pin down that DllInstall(TRUE, L"all") writes machine-wide entries only, that "alls" and null still select the machine-wide registration, and that PerUserRegistration() gives the same value after each call as before it, starting from both true and false. The failure case deserves a check as well: with the machine-wide removal refused, the result is E_FAIL and the per-user entries are still removed.

@@ -16,17 +16,41 @@
 const CLSID CLSID_VyroPreviewHandler = {
     0xaa8f5ceb, 0x0891, 0x4249, {0x8b, 0xc4, 0x19, 0x72, 0xc2, 0x4d, 0x3a, 0x15}};
 
-// Compares without regard to ASCII case, and both strings must end together: "USER" matches, while
-// "use" and "users" do not. A null argument counts as no match.
-bool IsUserArgument(LPCWSTR s) {
+// Compares without regard to ASCII case, and both strings must end together: for the word "user",
+// "USER" matches, while "use" and "users" do not. The word `want` must be in lower case. A null
+// argument counts as no match.
+bool IsArgument(LPCWSTR s, const wchar_t* want) {
   if (!s) return false;
-  const wchar_t* want = L"user";
   for (; *s && *want; ++s, ++want) {
     wchar_t c = *s;
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     if (c != *want) return false;
   }
   return *s == 0 && *want == 0;
+}
+
+// Writes or removes the entries of the current registration mode. No C++ exception may cross the
+// COM boundary, so each one becomes E_FAIL.
+HRESULT UpdateEntries(bool add) {
+  try {
+    TPreviewHandlerRegister::Instance()->UpdateRegistry(add);
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Does the same for the given mode. The mode is process-wide, so the earlier value is put back for
+// later calls.
+HRESULT UpdateEntriesFor(bool perUser, bool add) {
+  const bool saved = PerUserRegistration();
+  SetPerUserRegistration(perUser);
+  const HRESULT hr = UpdateEntries(add);
+  // A failed registration may have written part of its entries, so they are removed again. The
+  // caller still gets the first error, whatever the removal returns.
+  if (add && FAILED(hr)) UpdateEntries(false);
+  SetPerUserRegistration(saved);
+  return hr;
 }
 }  // namespace
 
@@ -61,41 +85,26 @@
 
 STDAPI DllCanUnloadNow() { return CanUnload() ? S_OK : S_FALSE; }
 
-// No C++ exception may cross the COM boundary, so each one becomes E_FAIL.
 STDAPI DllRegisterServer() {
-  try {
-    TPreviewHandlerRegister::Instance()->UpdateRegistry(true);
-    return S_OK;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return UpdateEntries(true);
 }
 
 STDAPI DllUnregisterServer() {
-  try {
-    TPreviewHandlerRegister::Instance()->UpdateRegistry(false);
-    return S_OK;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return UpdateEntries(false);
 }
 
 // The argument "user" selects per-user registration, and anything else, null included, the
-// machine-wide one. The mode is process-wide, so the earlier value is put back for later calls.
+// machine-wide one. The exception is a removal with "all", which takes away both registrations;
+// when registering, "all" is machine-wide like any other word.
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-  const bool saved = PerUserRegistration();
-  SetPerUserRegistration(IsUserArgument(pszCmdLine));
-  HRESULT hr;
-  if (bInstall) {
-    hr = DllRegisterServer();
-    // A failed registration may have written part of its entries, so they are removed again. The
-    // caller still gets the first error, whatever the removal returns.
-    if (hr == E_FAIL) DllUnregisterServer();
-  } else {
-    hr = DllUnregisterServer();
+  const bool install = bInstall != FALSE;
+  if (install || !IsArgument(pszCmdLine, L"all")) {
+    return UpdateEntriesFor(IsArgument(pszCmdLine, L"user"), install);
   }
-  SetPerUserRegistration(saved);
-  return hr;
+  // The second removal runs even when the first fails, and the first error is the one returned.
+  const HRESULT user = UpdateEntriesFor(true, false);
+  const HRESULT machine = UpdateEntriesFor(false, false);
+  return FAILED(user) ? user : machine;
 }
 
 }  // extern "C"
